The task dialog's common-button captions can be translated by an installed language source, but the caption test only replaces a text inside the string table itself. Add coverage for a source that translates one caption. The dialog should show the translated Yes while the source is installed, keep the built-in text for OK, and return to the built-in Yes afterwards. Otherwise a broken translation route could go unnoticed.

The end of the present caption test loads the button texts into a `CXTaskDialog`, expects `&Ja` at index 1 and `OK` at index 0, and then puts `&Yes` back with `StringTable::Add(422, ...)`. That exercises the built-in side of the string table, where a later text for an id replaces the earlier one. A translation can also arrive by another route: a `StringSource` installed with `StringTable::SetSource`, which is asked before the built-in texts. `RegisterTaskDialogStrings` is documented as putting the captions where a language source may replace them, and these checks do not pin down that promise.

The gap matters because the two routes can fail separately. If `LoadButtonTexts` ever read the built-in entries directly, a caption replaced through `Add` would still come out as `&Ja`, while a language source would be ignored. So I want a real source in the test. Adding another text for 422 through `Add` would only repeat what the existing case does.

The source I use knows a single id: it answers 422 with `&Oui` and gives `std::nullopt` for the rest. That partial source is deliberate, because it checks replacement and fallback together. With it installed, the caption at index 1 must be `&Oui`, while index 0 stays `OK` and `LoadResString(426)` still gives `&Close`. If the source were bypassed, index 1 would be `&Yes` and the first expectation would fail. If a missing answer were treated as an empty text, the `OK` and `&Close` expectations would fail.

The string source belongs to the whole process, so leaving one installed would leak French text into later tests. `SetSource` returns the source that was installed before, so a small scope class can keep that and put it back in its destructor, the same approach `ScopedPromptService` takes for prompts. I prefer this to a plain `SetSource(nullptr)` at the end of the test, because the destructor also runs when the test leaves the scope early, and because it does not assume that no source was there before. Copying is deleted so that the restore happens once.

After the scope ends, a second dialog loads its texts and must have `&Yes` at index 1. I use a fresh dialog so that this check concerns the string table alone and does not depend on how an already translated dialog reloads its captions. The test calls `RegisterTaskDialogStrings` itself, so it does not rely on the other caption test running first, and that test restores `&Yes` when it finishes. I look only at indexes 0 and 1 of the button table, since those positions are already tied to `OK` and the Yes caption. For Close I ask by string id, which avoids fixing a further table position here.

@@ -32,6 +32,34 @@
 
     ScopedPromptService m_qtPrompts{std::make_shared<QtPromptService>()};
     QtPromptService::CommandLinkHook m_previousHook;
+};
+
+// A language source that has the Yes caption and no other text.
+class YesOnlySource : public StringSource
+{
+public:
+    std::optional<QString> Lookup(UINT id) const override
+    {
+        if (id == 422)
+            return QStringLiteral("&Oui");
+        return std::nullopt;
+    }
+};
+
+// Installs a string source for one scope and puts back the one before.
+class ScopedStringSource
+{
+public:
+    explicit ScopedStringSource(std::shared_ptr<StringSource> source)
+        : m_previous(StringTable::SetSource(std::move(source)))
+    {
+    }
+    ~ScopedStringSource() { StringTable::SetSource(m_previous); }
+    ScopedStringSource(const ScopedStringSource&) = delete;
+    ScopedStringSource& operator=(const ScopedStringSource&) = delete;
+
+private:
+    std::shared_ptr<StringSource> m_previous;
 };
 
 void Press(QWidget* target, int key)
@@ -133,4 +161,21 @@
     StringTable::Add(422, QStringLiteral("&Yes"));
 }
 
+TEST(TaskDialogStrings, ALanguageSourceReplacesACaptionWhileInstalled)
+{
+    RegisterTaskDialogStrings();
+    {
+        ScopedStringSource language(std::make_shared<YesOnlySource>());
+        CXTaskDialog translated;
+        translated.LoadButtonTexts();
+        EXPECT_EQ(translated.StandardButtons()[1].caption, QStringLiteral("&Oui"));
+        // What the source does not have stays built in.
+        EXPECT_EQ(translated.StandardButtons()[0].caption, QStringLiteral("OK"));
+        EXPECT_EQ(LoadResString(426), QStringLiteral("&Close"));
+    }
+    CXTaskDialog dialog;
+    dialog.LoadButtonTexts();
+    EXPECT_EQ(dialog.StandardButtons()[1].caption, QStringLiteral("&Yes"));
+}
+
 } // namespace
